The verdict of the busy-mount test for the sysfs ejector cannot always be trusted. When the kernel refuses the user or group id map, the child process carries on, and the test can fail on a system that merely does not allow the setup. When the stick's mount folder is missing from the fixture, the test is skipped instead of failing. An exception in the child escapes into the test framework. Refused id maps should skip the test, a missing folder or an exception should fail it, and a failure should say what went wrong.

The busy-mount test forks a child, and the parent learns the result only from the child's exit status. Status 0 means success, 77 means that the system does not allow the setup, and any other status is a failure. The scheme is sound as long as each status stands for what it claims. In several situations it does not, and I want to correct those without weakening what the test checks about the ejector.

The first problem is the id mapping. When the plain `unshare(CLONE_NEWNS)` is refused, the child enters a user namespace and writes `setgroups`, `uid_map` and `gid_map` through temporary `std::ofstream` objects. Nobody looks at the state of these streams. If the kernel refuses one of the maps, the child continues as a process whose ids have no mapping.

Take uid 1000 with a refused `uid_map`. At present the text "0 1000 1" is lost silently, and the two `mount` calls may still succeed because the process holds capabilities in its new namespace. Creating `warn.db` then probably fails, since the kernel does not create files for an unmapped id. The child returns 10, the parent compares 10 with 0, and the test fails although the ejector has not been called. With the result of the write checked, the same input ends as 77 and the test is skipped, which is the truth about that system.

The check has to come after the stream is closed. A short text stays in the stream's buffer until then, so testing the stream directly after `<<` would report success even when the kernel rejects the data. `WriteProcFile` therefore writes one complete string, closes the file and only then asks for `fail()`. Building the string first also keeps each map in a single write, which the kernel requires for these files.

I deliberately do not check the result for `setgroups`. Old kernels have no such file and accept the group map without it. On newer kernels an unprivileged process that could not deny `setgroups` has its `gid_map` refused, so the check on that map covers the case. Requiring `setgroups` as well would skip the test on a system where it can run.

The second problem is the reverse: a defect that shows up as a skip. Any failure of the tmpfs `mount` returns 77, including the one caused by a missing `STICK` folder. If the fixture ever stopped creating that folder, `mount` would fail with `ENOENT`, the child would return 77, and the test would be reported as skipped for lack of a mount namespace. The ejector's unmounting would then go untested without anyone noticing.

One way to deal with this is to sort the `errno` values of `mount` into permitted and unexpected ones. I decide against it, because containers and sandboxes refuse mounts with various codes, and a list that is too short would turn legitimate skips into failures. The folder is the one precondition that the test itself owns, so the parent checks it before the fork with `stat` and `S_ISDIR`. This also catches the defect on machines where namespaces are forbidden. The remaining mount failures still count as not allowed.

The third problem is an exception in the child. `_exit(BusyMountChild(machine))` skips destructors only when the function returns. If it throws, for instance from an allocation or perhaps from a fixture helper, the exception leaves the test body inside the child. Unwinding destroys the child's copy of `machine`, whose destructor removes the temporary folder that the parent shares. If the framework catches the exception, as it does by default, the child then goes on to the remaining tests as a second test process.

For that reason the call moves into a `try` block with handlers for `std::exception` and for anything else, and `_exit` follows on every path. An exception becomes a failure and not a skip, because nothing about it suggests that the system forbids the setup. The existing comment on `_exit` stays correct, and a new one explains why an exception must not leave the block.

The last weakness is what a failure tells the reader. Status 11 stands for four different conditions: a wrong result, a wrong veto type, a wrong veto name, or a `remove` attribute that was written despite the veto. Status 13 is commented as still mounted, yet it is also returned when one of the `stat` calls fails. I could add more numbers and keep a table of them beside the final check, but a number cannot carry the result code or the name that the ejector actually returned.

Instead the child prints one sentence to `stderr` and returns a single failure status. Suppose the ejector answers `CR_SUCCESS` while the file is open, with its default veto type and an empty name. At present the parent shows only 11 against 0. With the new code the child reports result 0, veto type 0 and an empty name in quotes, and the parent shows 1 against 0 with a pointer to that message. `stderr` is unbuffered, so the text is out before `_exit`, which would not flush a buffered stream.

The conditions themselves keep their meaning. The veto still needs `CR_REMOVE_VETOED`, `PNP_VetoOutstandingOpen` and the mount point as its name, and `remove` must still be empty at that point. After `close(file)` the eject still has to return `CR_SUCCESS` and write "1", and the folder must then have the same `st_dev` as the media folder. I only separate the conditions so that each failure gets its own text. A failed `open` or `stat` also reports `errno` through `std::strerror`.

The parent's check for a normal exit gains the signal number. When the child is killed, `WIFEXITED` is false and the present assertion says no more than that. `WTERMSIG` is meaningful in exactly this case, and the message is only evaluated when the assertion fails.

No further test is needed, because the change concerns the test's own verdict. On a system that allows the mounts, the child must still return 0 through the same two ejects. To confirm the other paths by hand, I would remove the `STICK` folder from the fixture before the parent's check, throw from the child, and make one map invalid. The first two have to fail, with the second printing the exception's text, and the third has to be skipped, provided the run is unprivileged so that the maps are written at all.

@@ -11,6 +11,9 @@
 #include "linux/Udisks2Ejector.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -672,9 +675,31 @@
     }
 }
 
+// How the child of the busy-mount test ends. Only kNotAllowed skips the test.
+constexpr int kEjected = 0;
+constexpr int kFailed = 1;
+constexpr int kNotAllowed = 77;
+
+// Says what went wrong in the child, as its exit status cannot. stderr is not buffered, so the
+// text is out before _exit, which flushes nothing.
+int ChildFailure(const std::string& what) {
+    std::fprintf(stderr, "busy mount child: %s\n", what.c_str());
+    return kFailed;
+}
+
+// Writes text in one piece, as the kernel wants an id map. A refusal shows only when the stream
+// hands its buffer over, so the state is asked for after closing it.
+bool WriteProcFile(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // In a mount namespace of its own (and a user namespace when not root), with a real tmpfs on
-// the stick's mount point: exit 0 when the ejector vetoes while a file is open there and
-// unmounts and removes once it is closed; 77 when the namespace or mount is not allowed.
+// the stick's mount point: kEjected when the ejector vetoes while a file is open there and
+// unmounts and removes once it is closed; kNotAllowed when the namespace, its id maps or a mount
+// are refused; otherwise kFailed, with the reason on stderr.
 int BusyMountChild(const MachineFixture& machine) {
     // Both ids are read before unshare: inside a new user namespace that has no mapping yet,
     // getuid and getgid answer the overflow id instead of the real one.
@@ -684,22 +709,24 @@
     // namespace, in which the process holds the capabilities that mounting takes.
     if (unshare(CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return 77;
+            return kNotAllowed;
         // The order matters: the kernel lets an unprivileged process write gid_map only after
-        // setgroups has been denied. Each temporary stream is closed at the end of its statement,
-        // so its text reaches the kernel before the next step. For uid 1000 the map reads "0 1000
-        // 1": that user appears as root inside.
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        // setgroups has been denied. Old kernels have no setgroups file and need none; where it
+        // is needed, a failure there shows as a refused gid_map. For uid 1000 the map reads "0
+        // 1000 1": that user appears as root inside. Without both maps no file can be created on
+        // the tmpfs, which would look like a fault of the ejector.
+        WriteProcFile("/proc/self/setgroups", "deny");
+        if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return kNotAllowed;
     }
     // Makes every mount private, so the tmpfs mounted next does not propagate back to the
     // namespace the test came from.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return 77;
+        return kNotAllowed;
     const std::string stick = machine.Media() + "/STICK";
     if (mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=64k") != 0)
-        return 77;
+        return kNotAllowed;
     const LinuxRoots roots = RootsOf(machine);
     SysfsTree tree(roots.sysfs, roots.run);
     SysfsEjector ejector(roots, tree);
@@ -708,48 +735,71 @@
     // The open descriptor keeps the tmpfs busy, which is what makes unmounting it fail.
     const int file = open((stick + "/warn.db").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (file < 0)
-        return 10;
+        return ChildFailure(std::string("no file on the mount: ") + std::strerror(errno));
     // While the file is open the ejector has to name the mount point as the cause of the veto and
     // leave the remove attribute unwritten, so a busy device is not cut off.
     EjectOutcome outcome = ejector.Eject(MachineFixture::kStickDisk);
     if (outcome.result != CR_REMOVE_VETOED || outcome.vetoType != PNP_VetoOutstandingOpen ||
-        outcome.vetoName != stick || machine.Read(remove) != "")
-        return 11;
+        outcome.vetoName != stick)
+        return ChildFailure("not the expected veto while a file was open: result " +
+                            std::to_string(outcome.result) + ", veto type " +
+                            std::to_string(outcome.vetoType) + ", name \"" + outcome.vetoName +
+                            "\"");
+    if (machine.Read(remove) != "")
+        return ChildFailure("the remove attribute was written in spite of the veto");
     // Only the descriptor changes between the two attempts; the same ejector is used again, so a
     // veto must not prevent a later eject.
     close(file);
     outcome = ejector.Eject(MachineFixture::kStickDisk);
-    if (outcome.result != CR_SUCCESS || machine.Read(remove) != "1")
-        return 12;
+    if (outcome.result != CR_SUCCESS)
+        return ChildFailure("no eject once the file was closed: result " +
+                            std::to_string(outcome.result));
+    if (machine.Read(remove) != "1")
+        return ChildFailure("the eject succeeded without writing the remove attribute");
     // A mounted tmpfs has a device number of its own. Once it is unmounted, the folder reports the
     // same number as the media folder around it.
     struct stat folder {};
     struct stat media {};
-    if (stat(stick.c_str(), &folder) != 0 || stat(machine.Media().c_str(), &media) != 0 ||
-        folder.st_dev != media.st_dev)
-        return 13; // still mounted
-    return 0;
+    if (stat(stick.c_str(), &folder) != 0 || stat(machine.Media().c_str(), &media) != 0)
+        return ChildFailure(std::string("no stat after the eject: ") + std::strerror(errno));
+    if (folder.st_dev != media.st_dev)
+        return ChildFailure("still mounted after the eject");
+    return kEjected;
 }
 
 TEST(EjectToolLinuxSysfsEjector, ABusyMountIsAVetoAndAFreeOneIsUnmountedFirst) {
     MachineFixture machine;
+    // The child takes a failed mount for one that is not allowed. A missing mount point is a fault
+    // of the fixture and must not pass for that, so it is looked for here.
+    struct stat mountPoint {};
+    ASSERT_EQ(stat((machine.Media() + "/STICK").c_str(), &mountPoint), 0);
+    ASSERT_TRUE(S_ISDIR(mountPoint.st_mode));
     // The namespaces are entered in a child, so the test process keeps its own mounts and ids. A
     // forked child also has just one thread, which unshare requires for a new user namespace.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit skips destructors and exit handlers, so the child does not tear down the fixture it
     // shares with the parent or run the test framework's own ending.
-    if (child == 0)
-        _exit(BusyMountChild(machine));
+    if (child == 0) {
+        // An exception that left this block would unwind past the fixture, removing the parent's
+        // files, and could let the child go on with the tests that follow.
+        int code = kFailed;
+        try {
+            code = BusyMountChild(machine);
+        } catch (const std::exception& e) {
+            code = ChildFailure(std::string("exception: ") + e.what());
+        } catch (...) {
+            code = ChildFailure("exception of an unknown type");
+        }
+        _exit(code);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status to read and fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNotAllowed)
         GTEST_SKIP() << "no mount namespace here for a real tmpfs mount";
-    // 10: no file on the mount; 11: no veto while it was open; 12: no eject once closed;
-    // 13: still mounted after the eject.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kEjected) << "the child's reason is on stderr";
 }
 
 } // namespace
